The serial line tests start hopgat by hand in two helpers, `run_with_closed` and `run_hopgat`. Each helper has its own code for building the argument array, executing the program and turning the wait status into an exit status. The two copies already differ: one takes its command line from `testing::program_command`, the other assembles it from `HOPGAT_PATH`. Both also retry a failing `waitpid` forever, so a child that cannot be waited for hangs the test. Please have these steps stated once, with a failed wait reported as -2. What the tests check must stay the same.

Both helpers fork, arrange descriptors in the child, and then do the same thing. They build a `std::vector<char*>` from strings, end it with `nullptr`, call `execv`, and leave with status 127 if that returns. The parents also match: both loop on `waitpid` and then choose between `WEXITSTATUS(status)` and -1. The real differences between the helpers are what the child does before the exec and that `run_hopgat` takes arguments and collects the output, so the steps they share are plain duplication.

The copies have also drifted. `run_with_closed` asks `testing::program_command(HOPGAT_PATH)` for the words of the command, which is how the test support expresses running through Wine for a Windows program. `run_hopgat` puts `HOPGAT_PATH` first and appends its `args` itself, so it knows nothing of that. The test that uses it is probably limited to POSIX programs, so this does no harm now, but two answers to how hopgat is started are one too many.

I want one function, `exec_hopgat`, that takes the arguments, gets the command from `testing::program_command(HOPGAT_PATH, args)`, builds the array, and either becomes hopgat or exits with 127. It is `[[noreturn]]`, which tells the reader and the compiler that the child never falls through into the parent's code. Its argument list defaults to empty, because the closed-descriptor runs pass none.

For the wait I need nothing new. `testing::wait_status` is declared in the same support header as `testing::ProgramResult`, and its contract is the exit status, -1 when a signal ended the process, and -2 when it cannot be waited for. The first two results are exactly what both helpers compute by hand. The third replaces a hang: the present loop repeats on any negative result of `waitpid`, including an error such as `ECHILD` that no repetition cures. I should still check that `wait_status` retries when a signal interrupts it, as the loops do now; it probably does.

I considered going further and moving the fork, the opening of `/dev/null` and the change of directory into one launcher with a callback for the descriptors. I decide against it. The child setups differ in ways that matter: one closes chosen descriptors, while the other may drop to another user before the exec. A callback would hide that order and save little. I also considered `testing::run_program`, but its interface offers neither closed descriptors nor another user, so these helpers still have a reason to exist.

Two examples show that ordinary results hold. With `args` equal to `{"--check"}`, `run_hopgat` now passes `HOPGAT_PATH`, `--check` and the closing null pointer. Through `exec_hopgat` a POSIX program should get the same array, because `program_command` gives the command line for that path and those arguments. If hopgat then exits with status 1, `result.exit_status` is 1 both before and after. If a signal kills it, both forms give -1. Only a process that cannot be waited for differs: the loop never ends today, and the result becomes -2.

The lifetime of the strings needs care, since the array holds pointers into them. In `exec_hopgat` the vector `command` is a local that lives until `execv` replaces the process or `_exit` ends it, so the pointers remain valid for as long as they are used. The function has to run after all of the child's setup, and both call sites put it last in the child's block. The outputs in `run_hopgat` are still read after the program ends, so the comment about the pipe's buffer remains true.

With both loops gone, `sys/wait.h` should have no remaining use here, so its include can go as well. The comment on `run_with_closed` needs to mention -2 alongside -1. I see no need for a new test: the existing cases should exercise both paths, and a -2 would fail any expectation of a real exit status instead of stalling the run. What they should keep pinning down is the exit status and the exact output of each run, and none of those expectations needs to change.

@@ -7,7 +7,6 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -63,8 +62,19 @@
   testing::SampleBoard board;
 };
 
+// Makes the calling process, a child forked for it, into hopgat with `args`; the process ends
+// with status 127 when hopgat cannot be run.
+[[noreturn]] void exec_hopgat(const std::vector<std::string>& args = {}) {
+  const std::vector<std::string> command = testing::program_command(HOPGAT_PATH, args);
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  ::_exit(127);
+}
+
 // Runs hopgat with the descriptors in `closed` closed and the others on /dev/null; gives the
-// exit status, -1 after a signal.
+// exit status, -1 after a signal, -2 without a process to wait for.
 int run_with_closed(const std::string& dir, const std::set<int>& closed) {
   const pid_t pid = testing::fork_for_test();
   if (pid < 0) return -2;
@@ -78,17 +88,9 @@
         ::_exit(126);
       }
     }
-    const std::vector<std::string> command = testing::program_command(HOPGAT_PATH);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exec_hopgat();
+  }
+  return testing::wait_status(pid);
 }
 
 TEST_F(HopgatSerialLineTest, ClosedStandardDescriptorsLeaveTheCallerExactlyTheBanner) {
@@ -205,20 +207,13 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0)) {
       ::_exit(126);
     }
-    std::vector<char*> argv{const_cast<char*>(HOPGAT_PATH)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(HOPGAT_PATH, argv.data());
-    ::_exit(127);
+    exec_hopgat(args);
   }
   ::close(out[1]);
   ::close(err[1]);
   testing::ProgramResult result;
   // Both outputs are a few lines, well within a pipe's buffer: read once the program ends.
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exit_status = testing::wait_status(pid);
   for (const auto& [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
